Inserting many database fields in the vertical layout stacks them in one list that ignores the bottom of the page. With enough fields the later objects land below the usable area, and a requested master data band stretches down with them, so the user has to move everything by hand.

A vertical list that reaches the usable bottom should continue at the top, to the right of the fields already placed. If the resulting block is wider than the printable width, it should be scaled down to fit. Lists that fit the height, and horizontal rows, must keep their present positions and widths.

In a vertical layout `InsertDBFields` only ever advances `y`, by the grid step plus the height of the data object. `x` stays at `left` for the whole loop. Nothing compares `y` with the bottom of the page, so the list simply grows until the fields run out.

The horizontal case is treated with more care. After the loop, a row whose last data object ends beyond `printable` is scaled down by `k`. That block is guarded by `request.Horizontal`, so a vertical list has no counterpart for its own critical direction, which is the height.

Bands make the result worse. The master data band reaches down to the lowest bottom edge among the objects in `made`. A list that leaves the page therefore also produces a band that leaves the page, and such a band is of little use as a starting point for a design.

Some numbers show it. Take a grid of 8, a last-used font size of 10, "=" measuring 7 and fields of 10 characters. Each data object is then 64 wide and 18 high, and rows are 26 apart. With `left` and `top` at 18 and a usable bottom of 120, the rows start at 18, 44, 70, 96 and 122. The fifth object ends at 140, which is 20 units below the usable area, and a band would span 18 to 140.

I considered compressing the rows vertically, to mirror what the horizontal row does with widths. That is wrong for text, because an object lower than its font height clips its content. Narrower text can still wrap or be widened later, so the list has to continue sideways instead. `TrgPage` already offers `UsableBottom()`, which follows the same margin rules as the other three edges used here, so no new geometry is needed.

The decision to wrap belongs before a field's objects are created, because header and data must move together. At that point I need the height of a row that does not exist yet. `addText` takes it from `DefaultInsertSize` with the last-used font size, so I move that call into `newTextSize` and let both places use it. The height that is tested and the height that is assigned then cannot drift apart.

The new column starts at the right edge of everything placed so far, plus a gap. Each column begins to the right of all earlier ones, so the maximum over all data objects is also the right edge of the current column, and no separate bookkeeping per column is needed. In a vertical layout the data object sits right of its header, so looking at data objects is enough. For the gap I take four grid steps. Header and data are already two steps apart, and a gap of the same size or smaller would make it hard to see which header belongs to which data object.

With the example above, the fifth field now goes to x = 18 + 64 + 32 = 114 and y = 18. The first four keep their positions. The lowest bottom edge is 114, so the master data band spans 18 to 114 and stays inside the usable area. The band code itself needs no change, since it already works from the objects in `made`.

A page may have a usable height smaller than one row, or even zero or negative. Wrapping there would put every field in a column of its own without making anything fit. I therefore allow wrapping only when at least one row fits between `top` and `pageBottom`. That condition also guarantees that the first row of any column never triggers a wrap, so the loop needs no extra test for it.

Wrapping moves the problem to the other axis, because several columns can exceed the printable width. It makes sense to reuse the factor `k`, computed from the rightmost edge. For a horizontal row that edge is the right edge of the last data object, as today, because each data object starts at or after the end of the previous one. The row's arithmetic moves unchanged into `scaleRow`, so its results stay the same.

The columns cannot share that arithmetic completely. In a row the header stands above its data, so cutting the header to the data width is right. In a vertical layout the header stands beside the data, and a long caption next to a one-character field would be cut for no reason. `scaleColumns` therefore scales headers in proportion, like the data objects.

It also scales both edges of an object and derives the width from them. Rounding offset and width separately can push the right edge out: an object at offset 3 with width 3 and k = 2 becomes offset 2 and width 2, ending at 4, although its edge scales to 3. From the edges, the block ends exactly at the printable width. As an example, three columns of 64 with `left` at 0 end at 256. With a printable width of 200, k is 1.28, the columns start at 0, 75 and 150, and each is 50 wide, so the last one ends at 200.

A single vertical column that is too wide is not scaled today, and I keep it that way by scaling a vertical layout only once it has wrapped. Requests that fit the height thus return the same geometry as before. The order of the returned objects is also unaffected, because the loop still creates each header and then its data. Callers notice only different positions, and possibly widths, for vertical lists that used to run off the page.

Tests should pin the boundary first: a row ending exactly at the usable bottom stays in its column, and one ending a unit lower starts the next. Further cases are a wrapped list with headers, where header and data share the same top, a wrapped list with bands, where the data band ends at the lowest object, and a wrapped block that is too wide, whose rightmost edge equals `UsableRight()`. One horizontal row that is scaled down should be checked as well, to hold its present values.

@@ -21,6 +21,15 @@
 constexpr std::int32_t kHeaderDataGap = 72;
 // The number of characters taken when DisplayWidth is missing or answers a value outside 1 … 255.
 constexpr std::int32_t kUnknownDisplayWidth = 6;
+// The grid steps left free between two columns of a vertical layout; more than the two steps
+// between a header and its data object, so that the pairs stay recognizable.
+constexpr std::int32_t kColumnGapSteps = 4;
+
+// The objects made for one field.
+struct PlacedField {
+    TrgMemoView* Header;  // nullptr without headers
+    TrgMemoView* Data;
+};
 
 // Rounds toward zero to a multiple of `step`; for example, 53 with step 8 gives 48. A step of 0 or
 // less leaves the value as it is.
@@ -31,6 +40,11 @@
 // Under the default rounding mode, nearbyint rounds halves to even, so 2.5 gives 2.
 std::int32_t roundHalfEven(double value) {
     return static_cast<std::int32_t>(std::nearbyint(value));
+}
+
+// The size addText gives a new text object.
+canvas::Size newTextSize(std::int32_t gridSize) {
+    return DefaultInsertSize(DesignTool::Text, gridSize, DesignLastUsed().FontSize);
 }
 
 // Appends a new text object with a unique name, the last-used font name and size in a plain style,
@@ -38,8 +52,7 @@
 TrgMemoView& addText(TrgPage& page, std::int32_t x, std::int32_t y, std::int32_t gridSize) {
     auto& memo = static_cast<TrgMemoView&>(page.Objects.Add(CreateObject(kObjectKindMemo, "")));
     CreateUniqueName(memo);
-    const canvas::Size size =
-        DefaultInsertSize(DesignTool::Text, gridSize, DesignLastUsed().FontSize);
+    const canvas::Size size = newTextSize(gridSize);
     memo.Left = x;
     memo.Top = y;
     memo.Width = size.width;
@@ -57,6 +70,44 @@
     return false;
 }
 
+// The right edge of the rightmost data object, or `left` when there is none. In a vertical layout
+// a data object lies right of its header, so the current column ends here too.
+std::int32_t rightEdge(const std::vector<PlacedField>& placed, std::int32_t left) {
+    std::int32_t right = left;
+    for (const PlacedField& field : placed)
+        right = std::max(right, field.Data->Left + field.Data->Width);
+    return right;
+}
+
+// Scales a horizontal row down by `k`, measured from `left`. For example, with k = 1.5 a data
+// object at offset 300 of width 150 moves to offset 200 with width 100, and its header is cut to
+// that width.
+void scaleRow(const std::vector<PlacedField>& placed, std::int32_t left, double k) {
+    for (const PlacedField& field : placed) {
+        field.Data->Left = left + roundHalfEven((field.Data->Left - left) / k);
+        field.Data->Width = roundHalfEven(field.Data->Width / k);
+        if (field.Header != nullptr) {
+            field.Header->Left = left + roundHalfEven((field.Header->Left - left) / k);
+            field.Header->Width = std::min(field.Header->Width, field.Data->Width);
+        }
+    }
+}
+
+// Scales the columns of a vertical layout down by `k`, measured from `left`. Both edges of an
+// object are scaled and its width is taken between them, so rounding pushes no object past the
+// printable width.
+void scaleColumns(const std::vector<PlacedField>& placed, std::int32_t left, double k) {
+    const auto scale = [left, k](TrgMemoView& memo) {
+        const std::int32_t right = left + roundHalfEven((memo.Left + memo.Width - left) / k);
+        memo.Left = left + roundHalfEven((memo.Left - left) / k);
+        memo.Width = right - memo.Left;
+    };
+    for (const PlacedField& field : placed) {
+        if (field.Header != nullptr) scale(*field.Header);
+        scale(*field.Data);
+    }
+}
+
 }  // namespace
 
 // For example, "Orders" and "Total" give [Orders."Total"].
@@ -72,15 +123,27 @@
     const std::int32_t step = measures.GridSize;
     const std::int32_t left = page.UsableLeft();
     const std::int32_t top = page.UsableTop();
+    const std::int32_t pageBottom = page.UsableBottom();
+    const std::int32_t rowHeight = newTextSize(step).height;
+    // Where not even one row fits the usable height, new columns would not help.
+    const bool canWrap = !request.Horizontal && pageBottom - top >= rowHeight;
+    bool wrapped = false;  // a vertical layout has more than one column
     std::int32_t x = left;
     std::int32_t y = top;
-    std::vector<std::pair<TrgMemoView*, TrgMemoView*>> columns;  // header (or none), data
+    std::vector<PlacedField> placed;
     for (const std::string& field : request.Fields) {
         std::int32_t characters =
             measures.DisplayWidth ? measures.DisplayWidth(request.Dataset, field) : 0;
         if (characters <= 0 || characters >= 256) characters = kUnknownDisplayWidth;
         // For example, 10 characters with "=" 7 wide and a grid of 8 give 70, cut to 64.
         const std::int32_t dataWidth = truncateTo(characters * measures.TextWidth("="), step);
+        // A row that would end below the usable bottom starts a new column at the top, right of
+        // everything placed so far.
+        if (canWrap && y + rowHeight > pageBottom) {
+            x = rightEdge(placed, left) + kColumnGapSteps * step;
+            y = top;
+            wrapped = true;
+        }
         TrgMemoView* header = nullptr;
         std::int32_t dataX = x;
         std::int32_t dataY = y;
@@ -99,29 +162,21 @@
         data.Memo = {FieldReferenceText(request.Dataset, field)};
         data.Width = dataWidth;
         made.push_back(&data);
-        columns.emplace_back(header, &data);
-        // The next column starts one grid step after this data object, or the next row one step
-        // below it.
+        placed.push_back({header, &data});
+        // In a horizontal layout the next field starts one grid step after this data object, in a
+        // vertical one a step below it.
         if (request.Horizontal) x += step + data.Width;
         else y += step + data.Height;
     }
     const std::int32_t printable = page.UsableRight() - left;
-    // Fields is not empty, so `columns` holds at least one entry.
-    const TrgMemoView& last = *columns.back().second;
-    // For example, a printable width of 500 and a row ending 750 from `left` give k = 1.5. A data
-    // object at offset 300 of width 150 then moves to offset 200 with width 100, and its header is
-    // cut to that width.
-    if (request.Horizontal && printable > 0 && last.Left + last.Width - left > printable) {
-        // Too wide: every column is scaled down to the printable width.
-        const double k = static_cast<double>(last.Left + last.Width - left) / printable;
-        for (auto& [header, data] : columns) {
-            data->Left = left + roundHalfEven((data->Left - left) / k);
-            data->Width = roundHalfEven(data->Width / k);
-            if (header != nullptr) {
-                header->Left = left + roundHalfEven((header->Left - left) / k);
-                header->Width = std::min(header->Width, data->Width);
-            }
-        }
+    const std::int32_t extent = rightEdge(placed, left) - left;
+    // Too wide: a row, or a vertical layout of several columns, is scaled down to the printable
+    // width. A single vertical column keeps its widths. For example, a printable width of 500 and
+    // a row ending 750 from `left` give k = 1.5.
+    if ((request.Horizontal || wrapped) && printable > 0 && extent > printable) {
+        const double k = static_cast<double>(extent) / printable;
+        if (request.Horizontal) scaleRow(placed, left, k);
+        else scaleColumns(placed, left, k);
     }
     if (request.Bands) {
         std::int32_t bottom = top;
